Two satellite status tests can pass when F3 misbehaves. The spinner check also counts terminal refreshes made before F3, and the port reset check can mistake opens made before F3 for the reset. Both should pass only on what happens across the F3 key.

`console_.refresh_count()` is a running total for the console's whole life, and the schedule test reads it once, after F3. The check of at least 24 is meant to show that the spinner reached the terminal once an hour, but any refresh made during start-up or after the '2' key also counts towards it. If 3 refreshes happen before F3 and only 21 during the computation, `refreshes` is 24 and the test passes, although three hours never reached the terminal.

The port test does take a difference, but it keeps the earlier count and the result in the same variable, `opens`. The first action stores the count before F3, and the second replaces it with the difference. If the second action never runs, `opens` still holds the earlier count. The start-up probably opens the port once, so that leftover value is 1, exactly what `EXPECT_EQ(opens, 1)` wants, and the test passes without having observed a reset.

I give both tests a before count and an after count, and compare the difference in the final check. With 3 refreshes before F3 and 21 during it, the schedule check now sees 21 and fails; with 24 during it, it sees 24 and passes. In the port test, counts of 1 and 2 still give 1, while a second action that never runs leaves 0 - 1 = -1 and fails. Raising the 24 to allow for earlier refreshes would tie the test to however many the start-up happens to make, so I leave that bound alone.

The earlier refresh count has to be taken in a script action queued just before F3. Reading it directly in the test body would come too early, because the program only starts inside `run()`. The schedule computation reports progress once for each of its 24 hours, so the bound should hold without help from earlier refreshes, provided the screen refreshes on every report, as the existing comment says. If the later action in the schedule test never runs, the size check on `while_computed` still catches it. The comment in the port test describes turning the count into a difference in place, so it has to be reworded as well.

@@ -138,17 +138,21 @@
   set_observer();
   key('2');
   std::vector<std::string> while_computed;
-  int refreshes = 0;
+  int refreshes_before = 0;
+  int refreshes_after = 0;
+  // The console counts from its construction, so the refreshes made before F3 are taken off below.
+  then([&] { refreshes_before = console_.refresh_count(); });
   key(key::kF3);
   // Runs after F3 is handled and before the next frame causes a redraw, so it still finds the
   // blanked grid.
   then([&] {
     while_computed = grid();
-    refreshes = console_.refresh_count();
+    refreshes_after = console_.refresh_count();
   });
   receive_later(msg83());  // the next redraw draws the new schedule
   run();
-  EXPECT_GE(refreshes, 24);  // the spinner reached the terminal once an hour
+  // The spinner reached the terminal once an hour.
+  EXPECT_GE(refreshes_after - refreshes_before, 24);
   ASSERT_EQ(while_computed.size(), 24u);
   EXPECT_EQ(while_computed[0], "00/00:             ");  // blanked while computing
   // The year is printed as years since 1900, so 2012 gives 112.
@@ -224,18 +228,19 @@
 TEST_F(SatStatusTest, F3ResetsThePortAfterAnError) {
   write_file("1032.alm", almanac_with({}));
   key('2');
-  int opens = 0;
+  int opens_before = 0;
+  int opens_after = 0;
   then([&] {
-    // The count before F3 is kept here and turned into a difference after it, so opens made at the
-    // start don't matter.
-    opens = port_.open_count();
+    // Only the difference over F3 is checked, so opens made at the start don't matter. The two
+    // counts stay apart, so that the check fails if the action after F3 never runs.
+    opens_before = port_.open_count();
     port_.fail_next_read(EIO);
     port_.read_byte();  // the driver now reports an error
   });
   key(key::kF3);
-  then([&] { opens = port_.open_count() - opens; });
-  run();
-  EXPECT_EQ(opens, 1);
+  then([&] { opens_after = port_.open_count(); });
+  run();
+  EXPECT_EQ(opens_after - opens_before, 1);
 }
 
 TEST_F(SatStatusTest, F8WritesTheReport) {
